The pause screen tests check only which menu an exit asks for. They ignore the other things the leave request carries: which leave variant it is, which screen it comes from, and whether a rewarded video was watched. An exit that posed as a lost or won battle would still pass. The tests also say nothing about the back key while the battle is already being left, when it must not resume the fight. Please cover both, for the ordinary modes and for a confirmed tournament exit, without weakening any existing check.

RecordingLeave stands in for the leave routine, and its override leaves three of the four parameters unnamed. It stores the menu string in menus and drops the LeaveVariant, the BaseUIMenu& and the bool. Every exit check is therefore a check on one string. The menu matters, but it is not the whole request that PausePopup makes.

The dropped values decide what the real routine does. The variant selects the order in which the battle's screens are closed and the flag that guards against a second start. The pause variant runs on the screen passed to it, so a wrong screen would put the routine on the wrong object. The bool suppresses the interstitial after a rewarded video on a win screen, which has no meaning for a pause exit, so false is the right value here.

Take the story case of the table, which expects "StoryModeMenu". If the pause screen passed LeaveVariant::StoryWin by mistake, menus would still hold that one string and both present checks would pass. With the new recorder, lastVariant is StoryWin, and the comparison with LeaveVariant::Pause fails under the trace for that menu. A correct exit gives one menu, LeaveVariant::Pause, the pause popup's own address and false, and passes.

I keep menus as it is and add the newest request's remaining values beside it. A vector of request structs would also work, but every clear() and empty() on menus would have to change for no extra coverage, because each exit is checked right after it happens and exactly one request is expected. The size check in the helper also guards against stale values: the list is cleared before each case, so one entry means that the last values belong to this exit. The starting values are a null screen, LeaveVariant::Lose and true, so none of them can satisfy the checks by accident.

The checks go into one helper, ExpectPauseLeave, because the table loop and the tournament exit need the same ones. A fatal failure inside a helper only returns from the helper, whereas the present ASSERT_EQ in the loop stops the whole test. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE so that a missing request still ends the test there. At the end of the tournament test nothing follows the call, so a plain call is enough.

The second gap is the back key. PausePopup::sIsUnloadScene is true while the leave routine runs, and the back key is meant to wait during that time. The present test opens the popup with the back key and closes it with the next press, so it sees the flag only as false. If the popup ignored the flag, a press during the unload would resume a fight that is going away, and this test would not notice.

I set the flag directly instead of catching the real routine halfway, since that would tie the test to how many frames the unload takes. With the flag true, HoldBack must leave Top() equal to the popup and the time scale at 0. A popup that ignored the flag would give the HUD and probably a scale of 1 at that point. Once the flag is false, the same press must return to the HUD with the scale at 1. HoldBack already runs past the repeat guard, so the second press is not swallowed. I also check that BattleLeave::Flag(LeaveVariant::Pause) refers to that same flag, because otherwise setting it by hand would prove nothing about the routine.

The flag is static, so it must not stay true for later tests. Only non-fatal checks stand between setting and clearing it, so the test always reaches the reset, and the fixture clears the flag in SetUp as well. The comment at the top of the file lists when the back key is ignored, so it gains this case. The existing expectations on the menu, the mode afterwards and the eliminated player all stay. The game itself needs no change, since the checks state what its pause screen and leave routine already promise.

@@ -1,6 +1,6 @@
 // The pause screen over a battle: time held at 0 over slow motion and given back, the control
-// help, the back key (ignored while a tutorial runs, before the fight and at its end), and the
-// ways out of a battle.
+// help, the back key (ignored while a tutorial runs, before the fight, at its end and while the
+// battle is being left), and the ways out of a battle.
 #include <vector>
 
 #include "HudFixture.h"
@@ -15,8 +15,26 @@
 class RecordingLeave : public BattleLeave {
 public:
     std::vector<std::string> menus;
-    void Leave(LeaveVariant, BaseUIMenu&, const std::string& menu, bool) override { menus.push_back(menu); }
+    // The rest of the newest request; they start as values no pause exit may give.
+    LeaveVariant lastVariant = LeaveVariant::Lose;
+    const BaseUIMenu* lastScreen = nullptr;
+    bool lastViewedRewardAd = true;
+    void Leave(LeaveVariant variant, BaseUIMenu& screen, const std::string& menu, bool viewedRewardAd) override {
+        menus.push_back(menu);
+        lastVariant = variant;
+        lastScreen = &screen;
+        lastViewedRewardAd = viewedRewardAd;
+    }
 };
+
+// Exactly one request: the pause variant for `menu`, run on the pause screen itself.
+void ExpectPauseLeave(const RecordingLeave& leave, const BaseUIMenu* pause, const std::string& menu) {
+    ASSERT_EQ(leave.menus.size(), 1u);
+    EXPECT_EQ(leave.menus[0], menu);
+    EXPECT_EQ(leave.lastVariant, LeaveVariant::Pause);
+    EXPECT_EQ(leave.lastScreen, pause);
+    EXPECT_FALSE(leave.lastViewedRewardAd);
+}
 
 bool Paused(BattleManager* m) {
     for (auto* side : {m->PlayerInfo.get(), m->NPCInfo.get()})
@@ -82,9 +100,18 @@
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
     tutorial.running = false;
     HoldBack();
-    ASSERT_NE(dynamic_cast<PausePopup*>(Top()), nullptr);
+    auto* pause = dynamic_cast<PausePopup*>(Top());
+    ASSERT_NE(pause, nullptr);
+    // While the battle is being left the back key waits; otherwise it resumes.
+    EXPECT_EQ(&BattleLeave::Flag(LeaveVariant::Pause), &PausePopup::sIsUnloadScene);
+    PausePopup::sIsUnloadScene = true;
+    HoldBack();
+    EXPECT_EQ(Top(), pause);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.f);
+    PausePopup::sIsUnloadScene = false;
     HoldBack();
     EXPECT_EQ(Top(), hud);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
     // The end sequence: no pause any more.
     BeatTeam(*m->NPCInfo);
     HoldBack();
@@ -118,8 +145,7 @@
         auto* pause = dynamic_cast<PausePopup*>(CanvasManager::Push(GlobalInfo::UIPopupPause));
         ASSERT_NE(pause, nullptr);
         ASSERT_TRUE(Tap(pause->ButtonExit->gameObject()));
-        ASSERT_EQ(leave.menus.size(), 1u);
-        EXPECT_EQ(leave.menus[0], c.menu);
+        ASSERT_NO_FATAL_FAILURE(ExpectPauseLeave(leave, pause, c.menu));
         EXPECT_EQ(game->CurrentGameMode(), c.modeAfter);
         pause->Pop();
     }
@@ -147,8 +173,7 @@
     EXPECT_EQ(cup->CurrentRound(), 0);
     ASSERT_TRUE(Tap(ask->ButtonYes->gameObject()));
     EXPECT_TRUE(cup->Data().PlayerEliminated);  // the match counts as lost
-    ASSERT_EQ(leave.menus.size(), 1u);
-    EXPECT_EQ(leave.menus[0], "TournamentMenu");
+    ExpectPauseLeave(leave, pause, "TournamentMenu");  // from the pause screen, not the question
 }
 
 TEST_F(HudTest, ExitUnloadsTheBattleAndOpensTheMenuOfTheMode) {
